The region limit tests claim one limit for data going out and coming in, but past that limit they only check saving. Cover loading too: a file one rectangle over the limit must be refused with error 7, and the region already held must survive intact.

The opening comment promises one rectangle limit in both directions, yet past the limit it only says that Save refuses. The Save case ends by checking that no file exists at `past`, so it never gives LoadFromFile an oversized file. If loading lost its size check, or dropped the old region before raising, these tests would still pass.

LoadFromFile has two ways to fail. A file error, which includes a file larger than `gdi::MaxRegionDataSize`, is raised with the object unchanged. Data the region maker refuses give False and the old region is gone. An oversized file belongs to the first kind, so the test should pin down both the error number and the surviving region. A short file whose header merely claims too many rectangles would take the second path and say nothing about the region being kept, so I prefer a file that really is too long.

Save cannot produce such a file, so I create one with QFile and resize it. `MaxRegionDataSize` is 32 + 16 x 8,388,608 = 134,217,760 bytes, and one more rectangle makes 134,217,776. The contents don't matter, because the size alone must cause the refusal. That avoids building millions of rectangles, and on most file systems the file probably takes little real space. I close it before loading, so that no open handle interferes.

The region held beforehand comes from a 4 x 4 checkerboard: two rectangles in each of four rows, so eight in all and 32 + 16 x 8 = 160 bytes of region data. Comparing the handle alone is not enough, because QtGdi reuses freed region slots and a region that was destroyed and replaced could get the same handle value. I therefore also check that the data size is still 160. If the load returns normally, whether True or False, the test fails explicitly. The opening comment should mention this behaviour as well, since it summarises what the tests hold.

@@ -1,7 +1,7 @@
 // One rectangle limit for region data on the way out and on the way in:
 // whatever Save writes loads again, past the limit Save refuses and says
-// which, and the region maker takes rectangles in any order when they sort
-// into bands, however many.
+// which, LoadFromFile refuses and keeps the region it has, and the region
+// maker takes rectangles in any order when they sort into bands, however many.
 #include "graphics/dibsectionregion.h"
 #include "graphics/formats/regiondata.h"
 #include "graphics/platform/qt/qtgdi.h"
@@ -79,6 +79,29 @@
     EXPECT_FALSE(QFile::exists(past));
 }
 
+// A file one rectangle longer than the limit allows is a file error, 7, and
+// the region the object already had is still there and whole.
+TEST(RegionLimits, LoadRefusesAFilePastTheLimitAndKeepsTheRegion) {
+    gdi::qt::QtGdi gdi;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("past.rgn"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(qint64(gdi::MaxRegionDataSize) + 16));
+    file.close();
+
+    cDIBSectionRegion region(gdi);
+    makeFrom(region, gdi, checkerboard(4, 4));
+    const gdi::HRGN before = region.hRgn();
+    try {
+        region.LoadFromFile(file.fileName());
+        ADD_FAILURE() << "took a file past the limit";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 7);
+    }
+    EXPECT_EQ(region.hRgn(), before);
+    EXPECT_EQ(gdi.GetRegionData(region.hRgn(), 0, nullptr), 32u + 16u * 8u);
+}
+
 // A million cells 2 x 1, shuffled and some cut in two halves that touch: not
 // in bands as they stand, but they sort into them, so the maker takes them
 // and gives back the cells sorted and whole.
